The test that small files, links and files with other names are left alone forces its files onto the disk, two of them `ReplacedFile::kLeastSize` long, though it never looks at their page cache state. Preparing a large test file also needs a string as long as the file. Make this setup cheaper, with the same sizes and bytes, and report a file that cannot be written in full.

`write_synced` does two jobs at once. It creates a file of `size` bytes by building a `std::string` of that length, then opens the file again and calls `fsync`. The sync matters where a test asks the kernel to drop cached pages, because dirty pages are not dropped by such a request. In `SmallFilesLinksAndFilesWithOtherNamesAreLeftAlone` it buys nothing. That test is about size, link count and file type, and `ReplacedFile` leaves alone files with more than one name, symbolic links and anything that is not a regular file, whether or not their bytes have reached the disk.

The cost is real because `kLeastSize` is 16 MiB. `LINKED.COL` and `LARGE.COL` together make 32 MiB that the test waits for, in a temporary directory that is removed when the test ends. I therefore separate the two jobs: `write_cached` writes the bytes, and `write_synced` calls it and then syncs as before. The three files in this test use `write_cached`, so the kernel may discard their dirty pages at removal without ever writing them out.

Extending a file with `ftruncate` would be cheaper still, but it gives a file with no data blocks. If the size decision ever takes allocated blocks into account, a sparse `LINKED.COL` could be refused for that reason instead of for its second name, and the test would prove less. I keep really written bytes. Separate large files for the hard link and the symbolic link also stay, since the symbolic link's target must have a single name for the link itself to be the reason for refusal.

Since `write_cached` does its own writing, it can also avoid the large string. It fills one piece of at most 64 KiB and writes it repeatedly. For a `size` of 16777216, the present code allocates a string of 16777216 bytes and then syncs; the new helper allocates 65536 bytes and needs 256 full writes, with no sync. For `SMALL.COL`, with a `size` of 4096, the piece is 4096 bytes and one full write finishes the file. A `size` of 0 gives an empty file, because the loop does not run.

`write` may accept fewer bytes than requested, so the loop subtracts what was actually written and continues. This needs care because a truncated `LINKED.COL` would be left alone merely for being small, and the case would pass for the wrong reason. A failed open therefore stops the helper with an assertion, and a write that makes no progress records a test failure before the descriptor is closed. The files are created with mode 0600, which is enough because the same user reads them. `std::min` needs `<algorithm>`. No new test is needed: the same names are prepared with the same sizes, and the sync stays in `write_synced`, where page cache checks depend on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -35,9 +36,26 @@
   return n;
 }
 
+// A file of `size` bytes, written but perhaps not on the disk yet. It is
+// written in pieces, so that a large one takes no string of its size.
+void write_cached(const fs::path& path, std::size_t size) {
+  const std::string piece(std::min(size, std::size_t{64} << 10), 'x');
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << path.string();
+  for (std::size_t left = size; left > 0;) {
+    const ssize_t n = ::write(fd, piece.data(), std::min(left, piece.size()));
+    if (n <= 0) {
+      ADD_FAILURE() << path.string() << " is short of " << left << " bytes";
+      break;
+    }
+    left -= static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
 // A file of `size` bytes, on the disk and in the page cache.
 void write_synced(const fs::path& path, std::size_t size) {
-  testing::write_file(path, std::string(size, 'x'));
+  write_cached(path, size);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ::fsync(fd);
   ::close(fd);
@@ -66,10 +84,12 @@
 
 TEST(ReplacedFile, SmallFilesLinksAndFilesWithOtherNamesAreLeftAlone) {
   testing::TempDir dir;
-  write_synced(dir / "SMALL.COL", 4096);
-  write_synced(dir / "LINKED.COL", ReplacedFile::kLeastSize);
+  // Only the size, the names and the kind of a file count here, so nothing
+  // waits for the disk.
+  write_cached(dir / "SMALL.COL", 4096);
+  write_cached(dir / "LINKED.COL", ReplacedFile::kLeastSize);
   fs::create_hard_link(dir / "LINKED.COL", dir / "OTHER.NAME");
-  write_synced(dir / "LARGE.COL", ReplacedFile::kLeastSize);
+  write_cached(dir / "LARGE.COL", ReplacedFile::kLeastSize);
   fs::create_symlink(dir / "LARGE.COL", dir / "SYMLINK.COL");
   ASSERT_EQ(::mkfifo((dir / "FIFO.COL").c_str(), 0600), 0);
   for (const char* name : {"SMALL.COL", "LINKED.COL", "SYMLINK.COL", "FIFO.COL", "MISSING.COL"}) {
